In the simulation build, the control cycle trusts simulated time too far. When the simulator is reset while the component runs, the next cycle hands the controllers a negative period, and they keep running on state from a time that now lies in the future. When the component starts before simulated time has a value, the first period with a running clock covers the whole simulated time so far. Periods should never be negative, neither case should produce a bogus interval, and a clock that steps back during a run should restart the running controllers. The robot build's normal cycles must stay as they are.

The period of a cycle is the plain difference `reading - lastClock_`, where `reading` comes from `periodClock()` and `lastClock_` holds the reading of the previous cycle or of the start. That difference is only a sensible interval when the clock runs forward and when both readings are real. On the robot build both conditions hold, because `periodClock()` is `rtt_rosclock::rtt_now()`, a monotonic clock. On the simulation build all three clock functions return `ros::Time::now()`, and simulated time guarantees neither.

The first failure is a step back. Suppose the component starts at 1000.000 s and the first cycle reads 1000.002 s, so the period is 0.002 s. The simulator is then reset and the next cycle reads 2.000 s. The present code computes 2.000 minus 1000.002, which is -998.002 s, and passes that to `controllerManager_->update`. A controller that integrates an error over the period probably winds its integral by minutes in the wrong direction within a single cycle. The same value is also offered on the `rtt_rate` topic.

The second failure is a clock that has not started. With simulated time enabled, `ros::Time::now()` reads zero until the first time message arrives. If `startHook` runs at that point, `lastClock_` is zero. When the first cycle after the clock appears reads 1000.000 s, the present code reports a period of 1000 s, although the component may have been running for only a moment.

For the step back, clamping the period to zero is necessary but not sufficient. Controllers receive the time stamp as well as the period, and one that remembers when it was started or when a trajectory began now holds a time far ahead of the current one. It may then sit waiting for simulated time to catch up with its old notes. `ControllerManager::update` already has the right tool: its third argument stops and starts every running controller before updating it. The present call always passes `false`. I want to pass `true` in exactly the cycle where the reading is earlier than the previous one.

With the new lines, the example gives a zero period and a restart in the cycle that reads 2.000 s. `lastClock_` becomes 2.000 s there, so a following cycle at 2.002 s gets 0.002 s and no restart. In the late-clock example, the cycle that reads 1000.000 s gets zero instead of 1000 s, and a next reading of 1000.002 s gives 0.002 s. No restart happens there, since 1000.000 s is not earlier than zero.

A zero period is the natural substitute because the cycle already produces it: simulated time that stands still gives zero today, so controllers for this component have to cope with it anyway. Taking the absolute value would turn -998.002 s into an equally false positive interval. Repeating the last good period would invent elapsed time and would need extra state. Returning early from the cycle would skip the hardware read and write and the heart beat, which could look like a stalled loop to whoever watches that port.

Refusing to start while the clock reads zero would also avoid the 1000 s period, but it would make the start depend on the order in which the simulator and the component come up. That is a harsher change than the problem deserves. Treating a zero previous reading as "no reference yet" keeps the start working and costs only one interval.

That choice has one small price. If simulated time legitimately reads zero at the start and 0.001 s in the next cycle, that cycle now gets a zero period instead of 0.001 s. The same happens in the cycle after a reset that lands exactly on zero. A zero reading cannot be told apart from a clock without a value, and losing one tick is far less harmful than a huge first step.

There is a further detail in how the simulation build reads its clocks. `stampClock()` and `periodClock()` each call `ros::Time::now()`, so a reset can fall between the two calls. The cycle would then detect the step back from the new reading but restart the controllers with the old stamp, which is the very future time the restart is meant to clear. The next cycle would not detect anything any more. So the simulation build needs a single call whose result serves both purposes, and I group the two values in a small struct, `CycleClocks`, to carry them.

The robot build keeps two separate sources, since its stamp is host time and its period comes from the RTT clock. The braced return evaluates `host_now()` before `rtt_now()`, the order used today. The step-back test looks at the period clock alone, so a correction of the host's wall clock does not restart controllers on a real robot. With a monotonic period clock, the restart argument stays `false` there and the period remains the plain difference.

The start itself still takes its reading through `startClock()` and overwrites `lastClock_`. Its comment claims that the first period is the time since the start, which needs the exception for a zero reading. Detection therefore covers steps back that happen during a run. A large step forward between two real readings also remains a large period, because nothing in the two values distinguishes it from a loop that was held up. Nothing is logged in the cycle, so the loop gains no new work beyond three comparisons and, after a reset, the restart.

Tests belong in the simulation build, with simulated time set by hand and a controller that records its calls. One should run 1000.000, 1000.002, 2.000 and 2.002 s and expect periods of 0.002, 0 and 0.002 s, with exactly one stop and start, both stamped 2.000 s. Another should start at zero, step to 1000.000 s and then 1000.002 s, and expect 0 and 0.002 s without a restart. A third should hold time still and confirm a zero period with no restart, so that the comparison stays strict.

@@ -4,7 +4,8 @@
  * manager and two publishers on one QLX client. Start takes the first clock reading and starts a
  * core watch. The watch's callback runs on another thread: it writes coreLostReason_, then sets
  * coreLost_, and the next update throws. Stop, cleanup and destruction undo these steps in
- * reverse.
+ * reverse. When the period clock reads earlier than in the cycle before, as simulated time does
+ * after a simulator reset, the cycle gets a zero period and restarts the running controllers.
  */
 #include "TamoControllerManager.h"
 
@@ -22,16 +23,43 @@
 {
 namespace
 {
+// The clock readings of one cycle.
+struct CycleClocks
+{
+  // Handed to the hardware and the controllers.
+  ros::Time stamp;
+  // Only compared with the reading of the cycle before, to get the period.
+  ros::Time reading;
+};
+
 #ifdef TAMO_SIM_BUILD
 ros::Time startClock() { return ros::Time::now(); }
-ros::Time stampClock() { return ros::Time::now(); }
-ros::Time periodClock() { return ros::Time::now(); }
+// One call serves both values: with two calls, a simulator reset between them would pair a stamp
+// from before the reset with a reading from after it.
+CycleClocks cycleClocks()
+{
+  const ros::Time now = ros::Time::now();
+  return { now, now };
+}
 #else
 // Robot build: time stamps come from host time, periods from the RTT clock.
 ros::Time startClock() { return rtt_rosclock::rtt_now(); }
-ros::Time stampClock() { return rtt_rosclock::host_now(); }
-ros::Time periodClock() { return rtt_rosclock::rtt_now(); }
+CycleClocks cycleClocks() { return { rtt_rosclock::host_now(), rtt_rosclock::rtt_now() }; }
 #endif
+
+// The RTT clock never goes back; simulated time does when the simulator is reset.
+bool clockWentBack(const ros::Time& previous, const ros::Time& reading) { return reading < previous; }
+
+// The time from one reading to the next, or zero when the two do not bound a real interval.
+ros::Duration periodBetween(const ros::Time& previous, const ros::Time& reading)
+{
+  // Simulated time reads zero until its first value arrives. The difference to such a reading
+  // would be the whole simulated time so far.
+  const bool noReference = previous == ros::Time();
+  if (noReference || clockWentBack(previous, reading))
+    return ros::Duration();
+  return reading - previous;
+}
 }  // namespace
 
 TAMO_CM_CLASS::TAMO_CM_CLASS(const std::string& name)
@@ -93,7 +121,8 @@
 {
   if (!controllerManager_)
     return false;
-  // The first period after a start is therefore the time since that start.
+  // The first period after a start is therefore the time since that start. If simulated time has
+  // no value yet, this reads zero, and periods count from the first cycle that reads a time.
   lastClock_ = startClock();
   startCoreWatch();
   return true;
@@ -129,16 +158,18 @@
   // Lost, and not yet known to be a failure: no cycle on stale memory.
   if (coreWatch_ && coreWatch_->lost())
     return;
-  const ros::Time stamp = stampClock();
-  const ros::Time reading = periodClock();
+  const CycleClocks clocks = cycleClocks();
   // For example, readings 1000.000 s then 1000.002 s give 0.002 s; simulated time that stands
-  // still gives zero.
-  const ros::Duration period = reading - lastClock_;
-  lastClock_ = reading;
-
-  hardware_->read(stamp);
-  controllerManager_->update(stamp, period, false);
-  hardware_->write(stamp);
+  // still or goes back gives zero.
+  const ros::Duration period = periodBetween(lastClock_, clocks.reading);
+  // After a step back the controllers may hold times that now lie in the future, so they start
+  // afresh at this cycle's stamp.
+  const bool restartControllers = clockWentBack(lastClock_, clocks.reading);
+  lastClock_ = clocks.reading;
+
+  hardware_->read(clocks.stamp);
+  controllerManager_->update(clocks.stamp, period, restartControllers);
+  hardware_->write(clocks.stamp);
 
   heartBeatCount_ = tamo_controller_manager_rtt::nextHeartBeat(heartBeatCount_);
   heartBeatPort_.write(heartBeatCount_);
